The panel's wireframe switch only turns polygons into lines. The part's bloom and depth of field stay on, although the engine's header says that with them the copied picture hardly shows anything. Wireframe should be a readable view of its own: fixed functions, no shadows, bloom, tone mapping or depth of field, lines lit alike on all sides, a black background, and the part's own look back afterwards.

In a run for pictures, parts with tone mapping also lose their flames when bloom is switched off or wireframe is on. The flames should be drawn there.

Today `applyEffects` treats wireframe as one more independent switch. It turns bloom on when the part has bloom and the panel allows it, does the same for depth of field, and then turns wireframe on or off without regard to either. The header of `RAVOLT` is explicit about this combination: while bloom or depth of field is on, the quad that copies the picture to the window is drawn as lines too, and hardly shows anything of the picture. It advises switching these effects off for wireframes, and the present code does not do that.

The second problem is in `draw`. It decides whether the eye has to adapt within the frame from `part.effects.tones` and `frameDuration`, so it looks at what the part asks for and not at what the panel leaves of it. When it adapts, the frame counts as `adaptation`, which is 1 second, and the fire is not passed, because flames cannot skip a second. The header says that tone mapping has an effect only together with bloom. With bloom switched off, the flames are therefore sacrificed for an adaptation that changes nothing in the picture.

Both problems have the same cause: the part's wishes are combined with the panel's switches inside `applyEffects`, after `draw` has already made its decision. I want to settle the effects of the frame once, before drawing, and let everything after that read the result. A small function, `shownEffects`, takes the part's `Effects` and the panel and returns the `Effects` that are really shown. `draw` calls it for each side of a comparison. `applyEffects` then only scales bloom and focus by the panel's sliders, reads the wireframe switch and passes the values on to the engine.

Returning the existing `Effects` type has a practical advantage. `drawOnce` and `applyEffects` already take a `const Effects &`, so their declarations in the class stay as they are. The alternative is to repeat the panel conditions in `draw`, testing bloom and wireframe beside `tones`. That is shorter, but the same rule would then exist in two places, which is how the present mismatch arose.

For wireframe the function returns a constant `plain`, with every effect off. Bloom and depth of field have to go because of the engine's copy, and tone mapping goes with bloom. I also drop per-pixel shading and shadows. Lines have hardly any surface on which such shading could be seen, and I want the lighting of this view to come from the fixed functions, where the global ambient light certainly counts. Whether the demo's own lamp programs use that ambient light would have to be checked, and this choice avoids depending on it.

Switching the effects off is not quite enough for a readable view. Wireframe is drawn without culling, so the far sides of the models are seen as well, and many of them face away from the light. Their lines would be dark, most of all by night. Raising the global ambient light to 0.8 while such a frame is drawn makes the lines nearly independent of their direction. The background matters too, because it is seen between all the lines instead of being covered by surfaces, and black gives lit lines a reliable contrast.

These two values belong to the part and are probably set only when a part begins, so a wireframe frame must not leave its own values behind. I tie them to a scoped object in `drawOnce`, `WireframeView`, which remembers both values, replaces them if wireframe is on, and puts them back when the function ends. It has to be created after `applyEffects`, since it asks `RAVOLT::isWireframed()`, and before `RAVOLT::clear`, which uses the background colour. Without wireframe it sets nothing. The restoration relies on the part's light having been set through `RVOPENGL`, which is worth a look in the code that applies the lighting.

Take a part with per-pixel shading, shadows, tone mapping, a bloom of 0.8 and a focus of 10, in a run with 0.04 seconds per frame, and switch wireframe on. Under the present lines bloom, tone mapping and depth of field are all on together with wireframe, `adapts` is true, the frame counts as 1 second and the fire is left out. Under the new lines the shown effects are all false or 0, `adapts` is false, the frame keeps its 0.04 seconds when there is no comparison, and the fire is passed.

Now take the same part with wireframe off and only the bloom switch off. At present bloom is off, tone mapping is still requested, and `adapts` is again true, so the flames are missing. With the new lines the shown bloom is 0, the shown `tones` is therefore false, and the flames are there. Shadows and the focus of 10 remain, because their switches are still on.

One edge case decides where the sliders are applied. `getBloomFactor` goes down to 0, and with the slider there the present code still has bloom on, with an intensity of 0, so tone mapping keeps working. If `shownEffects` multiplied the factor in, a slider at 0 would look like a bloom that is switched off, and tone mapping would vanish with it. So the function handles the switches only, and the factors for bloom and focus stay in `applyEffects`. When an effect is off, its intensity or focus is now computed from 0 instead of the part's value. That has no consequence, since both are set again for each frame drawn.

In a comparison the wireframe view shows the same plain picture on both sides. I still draw both, because the left one has to reach the window through `copyFrame` before the right one is drawn, and skipping it would leave old contents there. The frame duration between the two sides remains `sameMoment`. The header says that wireframe lasts until the next `begin2D`, so it should be checked that `copyFrame` fills its quad in this state. It probably draws in a 2D block, and the question exists today as well.

With all switches at their usual positions, meaning the effects on and wireframe off, the engine gets the same effect settings as before for every part that has bloom along with its tone mapping. A part with tone mapping but no bloom would now report tone mapping as off, which by the header makes no visible difference. In a run for pictures it would also regain its flames, for the same reason as with the switch. `isOn` is still asked for each frame, so a switch operated in the middle of a part takes effect in the next frame.

A test should pin down the combination of part and panel, since that is where the rules are. With wireframe on, `isBlooming`, `isHDR` and `isShadowed` should be false after a frame of a part that has all effects, and the global ambient light and the background colour should equal their values from before. With bloom switched off in a run for pictures, the fire should be passed in a part with tone mapping. With the bloom slider at 0, bloom and tone mapping should both still be on.

@@ -18,8 +18,54 @@
 constexpr float blurDistance = 12;                  // units from the focus
 constexpr float sameMoment = 1e-5f, adaptation = 1; // seconds; after the second the eye has adapted
 constexpr float longestStep = 0.1f;
+constexpr float evenLight = 0.8f; // ambient light of the wireframe view
+
+// The effects of the wireframe view. With bloom or depth of field the engine would draw the copy of
+// the picture as lines, too; the others need surfaces.
+constexpr Effects plain = {false, false, false, 0, 0};
 
 void turn(bool on, void (*switchOn)(), void (*switchOff)()) { on ? switchOn() : switchOff(); }
+
+// What a frame shows of a part's effects: all that the panel has not switched off. The sliders are
+// not applied here: a bloom of intensity 0 still has its tones.
+Effects shownEffects(const Effects &effects, const Panel &panel) {
+    if (panel.isOn("wireframe"))
+        return plain;
+    Effects shown = effects;
+    shown.shadows = effects.shadows && panel.isOn("shadows");
+    if (!panel.isOn("bloom"))
+        shown.bloom = 0;
+    shown.tones = effects.tones && shown.bloom > 0; // part of bloom
+    if (!panel.isOn("focus"))
+        shown.focus = 0;
+    return shown;
+}
+
+// Light and background of the wireframe view, as long as the object exists. Nothing is culled
+// there, so sides that face away from the light are seen, too, and the background between them.
+class WireframeView {
+  public:
+    explicit WireframeView(bool wanted)
+        : on(wanted), ambient(RVOPENGL::getGlobalAmbientLight()),
+          background(RVOPENGL::getBackgroundColor()) {
+        if (!on)
+            return;
+        RVOPENGL::setGlobalAmbientLight(evenLight, evenLight, evenLight, 1);
+        RVOPENGL::setBackgroundColor(0, 0, 0, 1);
+    }
+    ~WireframeView() {
+        if (!on)
+            return;
+        RVOPENGL::setGlobalAmbientLight(ambient);
+        RVOPENGL::setBackgroundColor(background);
+    }
+    WireframeView(const WireframeView &) = delete;
+    WireframeView &operator=(const WireframeView &) = delete;
+
+  private:
+    const bool on;
+    const Z3MVECTOR4D ambient, background; // those of the part
+};
 
 } // namespace
 
@@ -57,16 +103,15 @@
     village.setNight(night);
 }
 
-// What the part has, unless the panel has switched it off.
+// What the frame shows, see shownEffects, scaled by the sliders of the panel.
 void World::applyEffects(const Effects &effects) {
-    const bool shadows = effects.shadows && panel.isOn("shadows");
     turn(effects.perPixel, RVSETTINGS::forceShadersOn, RVSETTINGS::forceShadersOff);
-    turn(shadows, RAVOLT::shadowingOn, RAVOLT::shadowingOff);
-    lampProgram->apply(effects.perPixel && night, shadows);
-    turn(effects.bloom > 0 && panel.isOn("bloom"), RAVOLT::bloomingOn, RAVOLT::bloomingOff);
+    turn(effects.shadows, RAVOLT::shadowingOn, RAVOLT::shadowingOff);
+    lampProgram->apply(effects.perPixel && night, effects.shadows);
+    turn(effects.bloom > 0, RAVOLT::bloomingOn, RAVOLT::bloomingOff);
     RAVOLT::setBloomingIntensity(effects.bloom * panel.getBloomFactor());
-    turn(effects.tones, RAVOLT::HDROn, RAVOLT::HDROff); // part of bloom
-    turn(effects.focus > 0 && panel.isOn("focus"), RAVOLT::DOFOn, RAVOLT::DOFOff);
+    turn(effects.tones, RAVOLT::HDROn, RAVOLT::HDROff);
+    turn(effects.focus > 0, RAVOLT::DOFOn, RAVOLT::DOFOff);
     turn(panel.isOn("wireframe"), RAVOLT::wireframeOn, RAVOLT::wireframeOff);
     const float focus = effects.focus * panel.getFocusFactor();
     RAVOLT::setDOFFocus((focus + nearPlane) / worldFarPlane); // as the depth pass encodes it
@@ -90,6 +135,7 @@
 
 void World::drawOnce(const Effects &effects, float time, bool withFire) {
     applyEffects(effects);
+    const WireframeView view(RAVOLT::isWireframed()); // before the background is cleared
     RAVOLT::clear(true, true, false);
     RAVOLT::begin3D(camera);
     pass(time, withFire);
@@ -112,14 +158,15 @@
 
 void World::draw(const Part &part, float time, float split) {
     if (part.comparison) {
-        drawOnce(part.before, time);
+        drawOnce(shownEffects(part.before, panel), time);
         copyFrame(0, split);
         RAVOLT::setFrameDuration(sameMoment);
     }
-    const bool adapts = part.effects.tones && frameDuration > 0;
+    const Effects effects = shownEffects(part.effects, panel);
+    const bool adapts = effects.tones && frameDuration > 0;
     if (adapts)
         RAVOLT::setFrameDuration(adaptation);
-    drawOnce(part.effects, time, !adapts); // flames cannot skip a second
+    drawOnce(effects, time, !adapts); // flames cannot skip a second
     RAVOLT::setFrameDuration(frameDuration);
 }
 
